The log encoding tests mostly use ordinary values and say little about awkward ones. Missing cases include the largest integers, infinities and NaN as doubles, empty or reserved text inside arrays, reserved single characters, and one-byte or very large unsigned integers. Parameter lists also lack cases where a missing value meets a repeated key, and URLs lack the case where the given pairs are all dropped. A slip in any of these would silently send wrong data to the log service. Please cover these inputs with checks that hold for today's behaviour.

These tests guard a wire format, so a mistake does not crash anything; it sends a value that the log service reads as something else. The rows around `DoubleInfinity`, `EmptyTextArray`, `Char` and `EmptyTextValueKept` each show one representative of an awkward kind. The neighbouring inputs, where a formatter or a pair reader is most likely to go wrong, are not pinned beside them. I want to add those neighbours without touching the expectations that already exist.

For numbers, the only infinity beside the double rows is `-INF`, expected as `_d-Infinity`. A formatter that handles only the negative sign would satisfy that row, so I add `INF` with `_dInfinity`, a negative float infinity with `_f-Infinity`, and a double NaN with `_dNaN`. The spelling is probably shared between float and double, and these rows make that assumption explicit. I build the double NaN straight from `numeric_limits<double>`, because the literal's type selects the prefix. The integer limits belong in the same group: `_i2147483647` and the two 64-bit ends catch any detour through a narrower or floating type.

In text arrays, the existing row shows that `;` inside an element cannot split it. An empty element is the opposite risk: a join that skips empty pieces would turn three elements into two. The input `a`, empty, `b` has no row today, and the new row expects `_Sa;;b`, with both separators kept. A single empty element gives `_S`, which is also what `EmptyTextArray` expects. The format cannot distinguish the two, and I would rather state that in the table than let someone discover it later. A further row checks that `@`, `&` and `?` are escaped inside elements, as `TextReserved` already shows for single text.

The fallback rows stop at `7u`, a short of 5 and `'x'`. None of these needs escaping, so a path that wrote fallback text raw would still pass. With `'&'` expected as `%26` and a space expected as `+`, a character has to go through the same escaping as any other text.

One-byte integers are a subtler trap. In C++ `int8_t` and `uint8_t` are normally character types, so a careless overload would write 65 as `A`. `LogValue` singles out plain `char` and sends other narrow and unsigned integers through their decimal text, so I expect `65` and `200`. I also take the unsigned 32-bit and 64-bit maxima, because a cast to a signed type of the same width would turn them into -1 while leaving 7 intact.

The kind test ends with the None cases, including a null `const char*`. What it lacks at that point is the other side of the boundary: something empty is still present. I add an empty `std::string` and two empty vectors, which must keep `Text`, `IntArray` and `TextArray`. If empty collapsed into None, a parameter pair would disappear instead of being sent. I also check the kinds of a character, a signed byte and an unsigned int there, because a value held under the wrong kind would be encoded with a prefix it should not have.

For parameters, `MissingKeyOrValueDropped` uses distinct keys, so it cannot say what a null does to a key given elsewhere in the list. The declared contract of `FromKeyValues` is that such pairs are left out. Hence `state`, `x`, `level`, 2, `state`, null must give `state=x&level=_i2`: the null does not clear the earlier value. With the null first and `x` last, the result must be `level=_i2&state=x`, because a dropped pair reserves no place. Two separate rows are needed, since an implementation could get one right and the other wrong.

The remaining parameter rows follow from rules the table already relies on. The key 5 and the key `"5"` have the same text form, so the second value replaces the first and may change its type. An empty text is a real value, so it replaces an earlier one and leaves `k=`. A trailing repeated key has no value and must not disturb the pair already stored. A typed null pointer in a list must be dropped like a plain null, and a value containing `&` and `=` must not look like an extra pair.

For URLs, the question is whether the `?` depends on what the caller passed or on what survived. A list of `a` and null is not empty as given, yet it yields no parameters, so the expected result is `http://h:1/log/t` with no bare question mark. The lone key `a` should behave the same way. I also put `?`, `&` and `=` into one value, expecting `a%3fb%26c%3dd`, to check escaping in the finished URL.

I considered separate test functions, but the tables already give each row a unique name and report it individually, so new rows fit better. I leave out cases whose result I would have to guess, such as an empty key or escaping of characters that no existing row covers. If one of the new rows fails, the encoder should be examined before the expectation is changed.

@@ -64,6 +64,13 @@
         EncodingCase{"Double", 2.25, "_d2.25"},
         EncodingCase{"DoubleSmall", 1e-7, "_d1e-07"},
         EncodingCase{"DoubleInfinity", -INF, "_d-Infinity"},
+        // The ends of the integer ranges and the non-finite values keep the prefix of their own type.
+        EncodingCase{"IntMax", std::numeric_limits<int32_t>::max(), "_i2147483647"},
+        EncodingCase{"LongMin", std::numeric_limits<int64_t>::min(), "_l-9223372036854775808"},
+        EncodingCase{"LongMax", std::numeric_limits<int64_t>::max(), "_l9223372036854775807"},
+        EncodingCase{"FloatNegativeInfinity", static_cast<float>(-INF), "_f-Infinity"},
+        EncodingCase{"DoublePositiveInfinity", INF, "_dInfinity"},
+        EncodingCase{"DoubleNaN", std::numeric_limits<double>::quiet_NaN(), "_dNaN"},
         EncodingCase{"IntArray", std::vector<int32_t>{1, -2, 3}, "_I1;-2;3"},
         EncodingCase{"EmptyIntArray", std::vector<int32_t>{}, "_I"},
         EncodingCase{"FloatArray", std::vector<float>{0.5f, -1.0f}, "_F0.5;-1"},
@@ -74,6 +81,11 @@
         // Elements are escaped one by one, so ";" inside one cannot split it.
         EncodingCase{"TextArray", std::vector<std::string>{"a b", "c,d", "e;f"}, "_Sa+b;c%2cd;e%3bf"},
         EncodingCase{"EmptyTextArray", std::vector<std::string>{}, "_S"},
+        // An empty element writes nothing but keeps its separators, so the element count survives.
+        EncodingCase{"TextArrayEmptyElement", std::vector<std::string>{"a", std::string(), "b"}, "_Sa;;b"},
+        // A lone empty element has no separator to show it: it reads the same as an empty array.
+        EncodingCase{"TextArrayLoneEmptyElement", std::vector<std::string>{std::string()}, "_S"},
+        EncodingCase{"TextArrayReserved", std::vector<std::string>{"x@y", "z&w?"}, "_Sx%40y;z%26w%3f"},
         EncodingCase{"Text", "a b,c", "a+b%2cc"},
         EncodingCase{"TextReserved", "x@y=z&w?", "x%40y%3dz%26w%3f"},
         EncodingCase{"TextUtf8", "\xc3\xa9", "%c3%a9"},
@@ -82,7 +94,16 @@
         // Kinds the encoding has no prefix for travel as their text.
         EncodingCase{"Unsigned", 7u, "7"},
         EncodingCase{"Short", static_cast<short>(5), "5"},
-        EncodingCase{"Char", 'x', "x"}),
+        EncodingCase{"Char", 'x', "x"},
+        // A character is text, so it is escaped like text.
+        EncodingCase{"CharReserved", '&', "%26"},
+        EncodingCase{"CharSpace", ' ', "+"},
+        // One-byte integers are written as numbers, not as the character with that code.
+        EncodingCase{"SignedByte", static_cast<int8_t>(65), "65"},
+        EncodingCase{"UnsignedByte", static_cast<uint8_t>(200), "200"},
+        // A cast to the signed type of the same width would turn these into -1.
+        EncodingCase{"UnsignedMax", std::numeric_limits<uint32_t>::max(), "4294967295"},
+        EncodingCase{"UnsignedLongMax", std::numeric_limits<uint64_t>::max(), "18446744073709551615"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST(LogValueTest, KindFollowsTheCppType) {
@@ -103,6 +124,14 @@
     // them apart.
     EXPECT_EQ(LogValue(static_cast<const char*>(nullptr)).kind(), LogValue::Kind::None);
     EXPECT_EQ(LogValue().kind(), LogValue::Kind::None);
+    // Empty is not missing: an empty text or array keeps its kind.
+    EXPECT_EQ(LogValue(std::string()).kind(), LogValue::Kind::Text);
+    EXPECT_EQ(LogValue(std::vector<int32_t>{}).kind(), LogValue::Kind::IntArray);
+    EXPECT_EQ(LogValue(std::vector<std::string>{}).kind(), LogValue::Kind::TextArray);
+    // Types without a kind of their own are held as text, never widened to Int or Long.
+    EXPECT_EQ(LogValue('3').kind(), LogValue::Kind::Text);
+    EXPECT_EQ(LogValue(static_cast<int8_t>(3)).kind(), LogValue::Kind::Text);
+    EXPECT_EQ(LogValue(3u).kind(), LogValue::Kind::Text);
 }
 
 struct ParamsCase {
@@ -133,7 +162,18 @@
         ParamsCase{"TrailingKeyDropped", {"a", 1, "b"}, "a=_i1"},
         ParamsCase{"MissingKeyOrValueDropped", {nullptr, 1, "b", nullptr, "c", 3}, "c=_i3"},
         ParamsCase{"KeysAreTextFormsUnescaped", {5, "x", true, "y", "a b", "z"}, "5=x&True=y&a b=z"},
-        ParamsCase{"EmptyTextValueKept", {"k", ""}, "k="}),
+        ParamsCase{"EmptyTextValueKept", {"k", ""}, "k="},
+        // A dropped pair leaves no trace: it neither clears an earlier value nor reserves a place.
+        ParamsCase{"MissingValueKeepsEarlierOne", {"state", "x", "level", 2, "state", nullptr},
+                   "state=x&level=_i2"},
+        ParamsCase{"MissingValueTakesNoPlace", {"state", nullptr, "level", 2, "state", "x"},
+                   "level=_i2&state=x"},
+        ParamsCase{"TrailingRepeatedKeyDropped", {"a", 1, "a"}, "a=_i1"},
+        ParamsCase{"NullTextPointerDropped", {"a", static_cast<const char*>(nullptr), "b", 1}, "b=_i1"},
+        // 5 and "5" are the same key once written, and the later value may be of another type.
+        ParamsCase{"KeysMatchedByTextForm", {5, "x", "5", 2}, "5=_i2"},
+        ParamsCase{"EmptyTextReplacesEarlierValue", {"k", "x", "k", std::string()}, "k="},
+        ParamsCase{"ReservedValueCannotSplitPairs", {"k", "v&w=x", "a", 1}, "k=v%26w%3dx&a=_i1"}),
     [](const testing::TestParamInfo<ParamsCase>& info) { return std::string(info.param.name); });
 
 TEST(BuildUrlTest, QuestionMarkOnlyWithParameters) {
@@ -143,6 +183,13 @@
     // Path parts go in as they are; only values are escaped.
     EXPECT_EQ(KorvelLog::BuildUrl("http://h", "log/t k/c/e,v", LogParams::FromKeyValues({"k", "v w"})),
               "http://h/log/t k/c/e,v?k=v+w");
+    // Pairs that are all dropped count as no parameters, so no bare "?" is left behind.
+    EXPECT_EQ(KorvelLog::BuildUrl("http://h:1", "log/t", LogParams::FromKeyValues({"a", nullptr})),
+              "http://h:1/log/t");
+    EXPECT_EQ(KorvelLog::BuildUrl("http://h:1", "log/t", LogParams::FromKeyValues({"a"})), "http://h:1/log/t");
+    // The characters that structure a URL are escaped inside a value.
+    EXPECT_EQ(KorvelLog::BuildUrl("http://h:1", "log/t", LogParams::FromKeyValues({"k", "a?b&c=d"})),
+              "http://h:1/log/t?k=a%3fb%26c%3dd");
 }
 
 TEST(ClientIdTest, TwentyFourCharactersOfTheAlphabet) {
